When the user-dirs file gives a Downloads folder whose name contains a dollar sign, backtick, double quote or backslash, the value holds shell escapes. We keep those backslashes and return a path that does not exist. Resolve such values to the real folder, so downloads land where the user chose.

The value of XDG_DOWNLOAD_DIR is written as a double-quoted shell string, yet xdg_download_dir only interprets a leading $HOME. Whatever follows $HOME, or the whole value when it is an absolute path, goes into path character for character. In such a string a literal dollar sign, backtick, double quote or backslash is normally preceded by a backslash. That extra backslash is syntax and not part of the folder name, but today it ends up in the path.

With HOME=/home/u, the value $HOME/Cash\$ currently becomes /home/u/Cash\$, which names a different folder from the one the user has. It should become /home/u/Cash$. Likewise /data/a\\b should give /data/a\b, whereas now both backslashes remain. A value such as $HOME/Downloads contains no backslash and still becomes /home/u/Downloads.

I follow the shell's rule for double quotes and drop a backslash only before those four characters. Dropping every backslash would be simpler, but it would alter a value like /data/a\b, where the shell keeps the backslash and the present code does too. A backslash at the very end of the text has nothing to escape, so it also stays. One small helper in the anonymous namespace can serve both branches, because the rule is the same for a path under home and for an absolute one.

The order of the steps matters. The $HOME prefix has to be tested on the raw value, because \$HOME/x means a literal dollar sign. That value begins with neither $HOME nor a slash, so it continues to be refused. The home string comes from the environment and not from the quoted text, so only the part after $HOME may be unescaped; a home folder with a backslash in its name must survive intact. Tests should pin down an escaped character in each branch, a doubled backslash, a backslash before an ordinary letter, and the refusal of \$HOME/x.

@@ -18,6 +18,20 @@
   // An empty value counts as unset, so XDG_DATA_HOME set to nothing falls back to HOME.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash before $, `, " or another backslash
+// is dropped, and any other backslash stays, as it does in the shell.
+std::string unescape_quoted(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool has_next = i + 1 < text.size();
+    if (text[i] == '\\' && has_next && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    result += text[i];
+  }
+  return result;
 }
 
 // Reads XDG_DOWNLOAD_DIR from the user-dirs file: XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path.
@@ -41,9 +55,10 @@
       if (home.empty()) return std::nullopt;
       // Example: with HOME=/home/u, "$HOME/Downloads" becomes /home/u/Downloads, since the five
       // characters of $HOME are replaced.
-      path = home + std::string(value.substr(5));
+      // Only the text from the file is unescaped; the home folder is taken as it stands.
+      path = home + unescape_quoted(value.substr(5));
     } else if (!value.empty() && value.front() == '/') {
-      path = std::string(value);
+      path = unescape_quoted(value);
     } else {
       return std::nullopt;
     }
